When `NameDiskFiles` refuses a name that is too long for its variable, the tables that come earlier in the list have already taken their new names, while the refused table and those after it keep their old ones. The process is then left with tables that point into two different sets of folders, although the caller was told that the naming failed. A refusal should leave every table with the name it had before the call. The refusal text, the choice of the first name that does not fit, and the result of a successful call must stay as they are.

`NameDiskFiles` does two jobs in one pass. For each entry of `catalogue::DiskFiles()` it joins the folder and the file name, compares the character count with what the name variable can hold, and then immediately calls `catalogue::SetDiskName`. The check for one file therefore runs after the names of the files before it have been stored. When a later name is too long, the function returns the refusal text, but the earlier tables have already changed.

The comment above the length check says this openly: tables named before the refused one have their new names, and later ones keep their old names. That describes the behaviour correctly, but it is not a state that a caller can use. A non-empty return value reads as "the naming did not happen", while in fact part of it did. Nothing in the text tells the caller which tables moved.

A small example shows it. Suppose the list holds a first file `A.VQF` in a folder `/new` and a second file of 12 characters in a folder of 112 characters, and both variables have size 125. The names stored from an earlier call are `/old/A.VQF` and `/old/` plus the second file name. The first joined name is `/new/A.VQF`, which has 10 characters and fits. The second has 112 + 1 + 12 = 125 characters, and the limit is `size() - 1`, which is 124, so it is refused. Under the present lines the first table now holds `/new/A.VQF` and the second still holds its `/old/` name. With the new lines the refusal is the same, and both tables keep their `/old/` names.

During start-up the consequence is mild. The main program calls `SetDataRoot` first and calls `NameDiskFiles` only when that returned an empty refusal, and the names are meant to be written before any table is used. The mixture matters when the names are set more than once in a process, as a test can do with different folders. After a refused second call, the file managers, which read the names on each open, would open some tables in one set of folders and the rest in another.

The cause is the order of the work, so the fix is to finish all the checks before the first store. I put the loop with the join and the length check into a helper, `CheckDiskNames`, which collects each accepted name with its table in a vector of `CheckedName`. `NameDiskFiles` calls it, returns any refusal at once, and otherwise goes through the vector and stores the names. The helper contains no call to `SetDiskName`, so a refusal cannot come after a store.

Another way would be to keep the single pass and restore the old names on a refusal, since `catalogue::DiskName` can read them back. That needs a saved copy of the old values, and it still puts the new names in the variables for a moment. A second option is to run the loop twice, once to check and once to store. That needs no vector, but it builds every name twice and repeats the area-paths condition, so the two loops could drift apart. Collecting the checked names avoids both problems, and the memory it takes is one short string for each disk file.

The refusal itself must not change. The helper visits the files in the order of `DiskFiles()` and returns at the first name whose `CharCount` exceeds `max_chars`, so the same file is reported when several names are too long. The text is still built from `FolderText`, the file name, the full path and the limit. The bound also stays as it is: a name of 124 characters fits a variable of size 125, and one of 125 characters is refused.

Files kept under area paths need the same care. When `DCT::USAAREAS` is not 1 they are skipped before their name is built, so they never enter the vector and their disk names stay as they were. They also cannot cause a refusal, which is what happens today. On success the stores run in list order, as before, so if two entries ever shared a variable, the later one would still win.

The new guarantee concerns refusals only. The stores of a successful call are still separate writes, so a thread that read names during the call could see some old and some new ones. That is no different from today, and start-up is expected to finish the naming before any table is used, so I do not try to make the whole set change at once.

The comments have to follow the behaviour. The opening comment of the file says that `NameDiskFiles` records the result for each file's table, so it should now say that the names are recorded once they all fit and that a refusal leaves the tables alone. The comment about tables named before the refused one becomes false and goes away. The public declaration promises that names after the refused one stay unset, and that remains true, so callers that rely on it are unaffected.

A test should first name the files successfully with short folders and keep the value of `DiskName` for an early and a late table. It should then change the folder of the early table to another short path, make a later file's folder too long, and call `NameDiskFiles` again. The refusal should name the later file, and both tables should still return the names that were kept. It is also worth checking that a following call with short folders returns an empty text and gives both tables their new names. An existing check that expects an early table to be renamed despite a refusal would contradict this. I think that is unlikely, because the declaration speaks only of the names after the refused one, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Fixes where the program and its data files are found. SetDataRoot stores the parent of the
  * current folder in GLO::RUTAPROG, and NameDiskFiles joins each disk file's name to the folder its
- * entry names and records the result for its table. Both return an empty string on success and a
- * refusal text naming the folder setting, the path and its limit otherwise. Files in the RutaProg
- * folder take whatever RUTAPROG holds when they are named, so it has to be set first.
+ * entry names and, once all the names fit, records them for their tables. Both return an empty
+ * string on success and a refusal text naming the folder setting, the path and its limit
+ * otherwise; a refusal by NameDiskFiles leaves every table with the name it had. Files in the
+ * RutaProg folder take whatever RUTAPROG holds when they are named, so it has to be set first.
  */
 #include "app/data_paths.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/suite_settings.h"
@@ -22,6 +26,12 @@
 // Shared by SetDataRoot's refusal and FolderText, so both messages name the program folder the
 // same way.
 constexpr const char* kProgramFolderText = "La ruta de la carpeta del programa";
+
+// A disk name that has passed its length check and waits to be stored for its table.
+struct CheckedName {
+  catalogue::Table table;
+  std::string name;
+};
 
 std::string_view FolderOf(catalogue::Folder folder) {
   switch (folder) {
@@ -54,6 +64,26 @@
   return {};
 }
 
+// Appends to `names` the disk name of each file to be named, in the order of DiskFiles. Returns
+// empty, or the refusal of the first name too long for its variable. It stores no name itself.
+std::string CheckDiskNames(std::vector<CheckedName>& names) {
+  for (const catalogue::DiskFile& file : catalogue::DiskFiles()) {
+    // Files kept under area paths are skipped unless DCT::USAAREAS is 1; their disk names stay as
+    // they were.
+    if (file.area_paths && DCT::USAAREAS != 1) continue;
+    std::string name = runtime::JoinPath(FolderOf(file.folder), file.file);
+    // One place of the name variable is kept for the terminator: a variable of size 125 takes at
+    // most 124 characters, so a 125-character name is refused.
+    const size_t max_chars = catalogue::NameVariableOf(file.table)->size() - 1;
+    if (runtime::CharCount(name) > max_chars) {
+      return TooLongText(FolderText(file.folder) + " para el archivo " + file.file, name,
+                         max_chars);
+    }
+    names.push_back({file.table, std::move(name)});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DataRoot() {
@@ -76,21 +106,13 @@
 }
 
 std::string NameDiskFiles() {
-  for (const catalogue::DiskFile& file : catalogue::DiskFiles()) {
-    // Files kept under area paths are skipped unless DCT::USAAREAS is 1; their disk names stay as
-    // they were.
-    if (file.area_paths && DCT::USAAREAS != 1) continue;
-    const std::string name = runtime::JoinPath(FolderOf(file.folder), file.file);
-    // One place of the name variable is kept for the terminator: a variable of size 125 takes at
-    // most 124 characters, so a 125-character name is refused.
-    const size_t max_chars = catalogue::NameVariableOf(file.table)->size() - 1;
-    // The loop stops at the first name that does not fit. Tables named before it already have
-    // their new names, and every later table keeps its old one.
-    if (runtime::CharCount(name) > max_chars) {
-      return TooLongText(FolderText(file.folder) + " para el archivo " + file.file, name,
-                         max_chars);
-    }
-    catalogue::SetDiskName(file.table, name);
+  // All the names are checked before the first one is stored, so a refusal never leaves some
+  // tables in the new folders and the others in the old ones.
+  std::vector<CheckedName> names;
+  const std::string refusal = CheckDiskNames(names);
+  if (!refusal.empty()) return refusal;
+  for (const CheckedName& checked : names) {
+    catalogue::SetDiskName(checked.table, checked.name);
   }
   return {};
 }
